The simulated front's world tests check the computed lot figures for just one lot: two long lots at a settlement of 3000. The test world also gives the long and the short margin rate the same value, so a lot charged at the wrong side's rate would pass. Please let the tests load a world with a different settlement price and a bare lot with a different direction and volume. Then check volume, last settlement and margin for a long lot at another settlement and for a short lot. The existing checks must stay.

The weakness is in the test data, not in the loader. `world` builds its JSON with a fixed `PreSettlementPrice` of 3000.0, and its single margin rate record has 0.1 for both `LongMarginRatioByMoney` and `ShortMarginRatioByMoney`. `kBare` is a fixed text too: direction "0", volume 2, opened at 2990.0. The test that loads it therefore sees one combination of inputs, and its expected margin of 6000.0 is 2 x 3000 x 10 x 0.1.

That one combination leaves several mistakes undetected. If the loader took the short rate for a long lot, the margin would still be 6000.0, because the two rates are equal. If it used a fixed volume or a fixed settlement that happened to match, the test would pass as well. The check on `TimeFirstVolume` has the same limit, since 2 is the only volume it ever compares with. `lot_margin` takes a direction, a volume and a price, so these are the three inputs I want to vary.

For the rates, I make the short one 0.12 and leave the long one at 0.1. I prefer this to a further parameter on `world`, because no test needs the two rates to be equal, and a permanent difference also sharpens the existing check. Under the present data, a long lot wrongly charged at the short rate gives 6000.0 and passes. With 0.12 the same mistake gives 7200.0 and fails. The correct result for that lot is still 6000.0, so the existing expectation does not move.

The settlement price does need to vary per test, so `world` gets a second argument that defaults to "3000.0". Calls that pass only the details then keep the settlement they have today. I pass it as text rather than as a double, since it goes straight into the JSON and the document then contains exactly what the test writes. The bare lot becomes a small function of direction and volume. A second constant beside `kBare` would repeat the whole record to change one or two members, and the reader would have to compare the two texts to find the difference. The open date, the open price and the trade type stay fixed inside the function.

Two cases are enough. The first is a long lot with volume 3 and a settlement of 3100.0, which must give a `TimeFirstVolume` of 3, a `LastSettlementPrice` of 3100.0 and a margin of 3 x 3100 x 10 x 0.1 = 9300.0. The second is a short lot with volume 2 at 3000.0, which must give 2 x 3000 x 10 x 0.12 = 7200.0. With the present data that short lot would come to 6000.0, the same as the long one, so the test could not tell the two sides apart. Both settlements differ from the open price of 2990.0, so a margin taken at the open price would fail too.

I compare the margins with `EXPECT_DOUBLE_EQ`, as the existing check does, because 0.1 and 0.12 have no exact binary form and the order of the multiplications should not matter. For `ExchMargin` I keep to the check that it is greater than zero. The instrument's own ratio of 0.07 is probably what the exchange margin rests on, but that still has to be checked in the loader before a test fixes a number for it.

I also leave out a lot opened on the trading day itself. Its margin may rest on the open price instead of the last settlement, and I do not want to state a rule here that I have only guessed. Both new cases keep the open date 20261211, which is before the trading day 20261214, so they follow the same path as the existing check. Each case carries a `SCOPED_TRACE` text, so a failure says whether the long or the short lot is wrong.

@@ -9,24 +9,30 @@
 
 namespace {
 
-// One DCE future and its combination; the lots are given as `details`.
-std::string world(const std::string& details) {
+// One DCE future and its combination; the lots are given as `details`, the future's settlement
+// as the JSON number `pre_settlement`. The long and the short margin rate differ, so that a lot
+// charged at the other side's rate shows.
+std::string world(const std::string& details, const std::string& pre_settlement = "3000.0") {
   return R"({"trading_day": "20261214",
     "front": {"AppID": "a", "AuthCode": "c"},
     "investor": {"InvestorID": "100001", "users": [{"UserID": "100001", "Password": "p"}]},
     "instruments": [
       {"InstrumentID": "m2705", "ExchangeID": "DCE", "ProductID": "m", "ProductClass": "1",
        "VolumeMultiple": 10, "PriceTick": 1.0, "LongMarginRatio": 0.07, "ShortMarginRatio": 0.07}],
-    "quotes": {"m2705": {"PreSettlementPrice": 3000.0}},
+    "quotes": {"m2705": {"PreSettlementPrice": )" +
+         pre_settlement + R"(}},
     "margin_rates": [{"InvestorRange": "1", "InstrumentID": "m", "HedgeFlag": "1",
-      "LongMarginRatioByMoney": 0.1, "ShortMarginRatioByMoney": 0.1}],
+      "LongMarginRatioByMoney": 0.1, "ShortMarginRatioByMoney": 0.12}],
     "position_details": [)" +
          details + "]}";
 }
 
-const char* const kBare =
-    R"({"InstrumentID": "m2705", "Direction": "0", "OpenDate": "20261211", "TradeID": "1", "Volume": 2,
-        "OpenPrice": 2990.0, "TradeType": "0"})";
+// An ordinary lot of an earlier day, without the figures that the front computes.
+std::string bare_lot(const char* direction, int volume) {
+  return std::string(R"({"InstrumentID": "m2705", "Direction": ")") + direction +
+         R"(", "OpenDate": "20261211", "TradeID": "1", "Volume": )" + std::to_string(volume) +
+         R"(, "OpenPrice": 2990.0, "TradeType": "0"})";
+}
 
 TEST(SimWorld, LotFiguresTheFileGivesAreKept) {
   struct Case {
@@ -54,7 +60,7 @@
 }
 
 TEST(SimWorld, LotFiguresLeftOutAreComputed) {
-  const fgsim::SimWorld w = fgsim::load_world_text(world(kBare));
+  const fgsim::SimWorld w = fgsim::load_world_text(world(bare_lot("0", 2)));
   const auto& d = w.details.at(0);
   EXPECT_EQ(d.TimeFirstVolume, 2);           // a DCE lot counts its Volume
   EXPECT_EQ(d.LastSettlementPrice, 3000.0);  // the quote base's settlement
@@ -63,4 +69,26 @@
   EXPECT_GT(d.ExchMargin, 0.0);
 }
 
+TEST(SimWorld, ComputedLotFiguresFollowLotAndSettlement) {
+  struct Case {
+    const char* why;
+    const char* direction;
+    int volume;
+    const char* pre_settlement;
+    double settlement;
+    double margin;  // volume x settlement x 10 x the side's rate
+  };
+  for (const Case& c : {Case{"long lot, another settlement", "0", 3, "3100.0", 3100.0, 9300.0},
+                        Case{"short lot", "1", 2, "3000.0", 3000.0, 7200.0}}) {
+    SCOPED_TRACE(c.why);
+    const fgsim::SimWorld w =
+        fgsim::load_world_text(world(bare_lot(c.direction, c.volume), c.pre_settlement));
+    const auto& d = w.details.at(0);
+    EXPECT_EQ(d.TimeFirstVolume, c.volume);
+    EXPECT_EQ(d.LastSettlementPrice, c.settlement);
+    EXPECT_DOUBLE_EQ(d.Margin, c.margin);
+    EXPECT_GT(d.ExchMargin, 0.0);
+  }
+}
+
 }  // namespace
